ReadPropertyBytes waits for another server round trip for every 16384 bytes of a property, so reading a large one gets slower with its size. Reading a large property should take a small, fixed number of round trips while its size is stable, and return the same bytes.

ReadPropertyBytes asks for 4096 32-bit units in each request and waits for the reply before it sends the next one. The number of blocking round trips therefore grows with the property. A 100000-byte property takes seven requests: six full replies carry 98304 bytes and a seventh carries the last 1696. The vector also grows through repeated insert calls, so it may reallocate and copy earlier bytes on the way. Yet the first reply already reports in bytes_after how much is left, and the loop only uses that to decide whether to continue.

I keep the first request at 4096 units and let bytes_after size the next one. For the 100000-byte property, the first reply brings 16384 bytes and leaves 83616, so the second request asks for 20904 units and finishes the read. Simply raising the constant would only move the point where the extra round trips begin. The same number lets me reserve room for the whole value before the first insert.

The units have to be rounded up. With 20001 bytes, 3617 remain after the first reply, which is 904 units and one byte, so the request must ask for 905. Rounding down would need a third request here, and with only one to three bytes left it would ask for zero units and lose them. The loop has to stay, because another client can lengthen the property between two replies; bytes_after is then nonzero again and one more request follows. The offset still advances by length / 4, which is exact whenever data remains, since such a reply is filled to the requested whole units.

Callers read window names, classes and atom or window lists, which probably fit in the first reply, so they still take one request. A test should write properties of 16384, 16385, 20001 and 100000 bytes and compare the returned bytes exactly. The 16385-byte case pins down the rounding.

@@ -43,12 +43,13 @@
 std::vector<char> ReadPropertyBytes(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
   std::vector<char> bytes;
-  uint32_t offset = 0;  // in 32-bit units
+  uint32_t offset = 0;    // in 32-bit units
+  uint32_t units = 4096;  // size of the next request, in 32-bit units
   for (;;) {
-    // Each request asks for at most 4096 32-bit units (16384 bytes); for example, a 20000-byte
-    // property comes in two replies: 16384 bytes with 3616 left, then the remaining 3616 from
-    // offset 4096.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, offset, 4096);
+    // The first request asks for 4096 units (16384 bytes) and the next one for all that is left;
+    // for example, a 100000-byte property comes in two replies: 16384 bytes with 83616 left, then
+    // the remaining 83616 from offset 4096. More follow only if the property grows meanwhile.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, offset, units);
     xcb_generic_error_t* error = nullptr;  // taken here so it never reaches Qt's event queue
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     std::free(error);
@@ -61,11 +62,15 @@
       std::free(reply);
       break;
     }
+    const uint32_t left = reply->bytes_after;
+    // Room for the rest as well, so that the next reply is appended without reallocating.
+    bytes.reserve(bytes.size() + static_cast<size_t>(length) + left);
     bytes.insert(bytes.end(), data, data + length);
-    const bool more = reply->bytes_after > 0;
     offset += static_cast<uint32_t>(length) / 4;
     std::free(reply);
-    if (!more) break;
+    if (left == 0) break;
+    // Rounded up, so that trailing bytes short of a full unit are included.
+    units = left / 4 + (left % 4 != 0 ? 1 : 0);
   }
   return bytes;
 }
